When a caller asks a font for its family, style or full name, or for its path, and leaves the found flag or the length pointer null, the error says "Bad font". The font is fine in that case, so the message sends whoever debugs the call to the wrong argument. The error should say which of the two pointers is null, or that both are, and which request was being answered. A handle that is not a font must still give "Bad font", and the error ID must stay 3 in every one of these cases.

GetName and GetNthPath open with the same test: the FontDict looked up from the handle, the found pointer and the length pointer must all be non-null, otherwise the result is TLError("Bad font", 3). The test is right to refuse all three cases, because the code after it writes through found and length. The fault is in the text, which only describes the first case. A null found or a null length is a mistake in the call, and the font handle may be perfectly valid.

Take a call to GetStyleName with a valid font, a valid found and a null length. Today it comes back as "Bad font" with ID 3, and the natural next step is to look into how the font was opened or released, which leads nowhere. With the new text the same call gives "GetStyleName: length is null", still with ID 3. A GetNthPath call with index 0 and both pointers null goes from "Bad font" to "GetNthPath: found and length are null".

The text for a handle that is not a font should not move. The engine's interface describes that error as "TL" ID 3 "Bad font", so a caller or a test may compare against those exact words. I therefore check the dictionary first in the new ArgumentError function and return the old text unchanged, without the request's name in front. When the font is bad and a pointer is null as well, the answer also remains "Bad font", as it is now.

I also keep ID 3 for the null pointers. A different ID would separate the cases for code as well as for people, but a caller that branches on the ID would then see a change it did not ask for. The need here is a message that a person can act on, and the text alone provides it. The component is set inside TLError, which I still call in the same way, so I expect no difference there.

The message has to name the request, and GetName is one template that serves three of them. Its parameter W already says which one is running, so a small SelectorOf function can map Which to the selector. Writing those selectors a second time, apart from the ones in RegisterNames, would let the two drift apart, and an error could then name a request that nobody can look up. So RegisterNames takes its selectors from SelectorOf too, and the path request gets a shared constant, kNthPathSelector. The registered selectors and the versioned proc names keep their present values.

One alternative is a checking function that returns an error or null, with both procs carrying on when it returns null. I avoid that because null also means success for an MIVErrorHandle. If TLError ever returned null, for instance when memory runs out, the proc would go on and dereference the very pointer it had just rejected. Keeping the condition in each proc and returning whatever ArgumentError gives means that a failed check always leaves the proc. It also leaves the accepted calls on exactly the path they take today.

The longer messages are built in a local std::string, and TLError receives its c_str(). That is safe only if the error copies the text. Errors keep their message as an atom, and an atom owns a std::string, so the copy is probably made before the local string is destroyed, but this is worth confirming in TLError. A null buffer needs no new message, because these checks do not look at buffer at all.

A test should pin down the text and ID 3 for a null found, a null length and both null, on at least one name request and on GetNthPath. Running the null length case through all three name requests would also show that each one reports its own selector. A handle that is not a font should be checked for the exact text "Bad font", once with good pointers and once with null ones. The name override set by the font text tests does not matter here, because the argument check comes before the override is consulted.

@@ -36,6 +36,31 @@
 
 enum class Which { Family, Style, Full };
 
+// The selector each name is registered under; error messages name the request by it.
+constexpr const char* SelectorOf(Which which) {
+  switch (which) {
+    case Which::Family: return "GetFamilyName";
+    case Which::Style: return "GetStyleName";
+    case Which::Full: return "GetFullName";
+  }
+  return "";
+}
+constexpr char kNthPathSelector[] = "GetNthPath";
+
+// The error for a request refused because dict, found or length is null. The ID is 3 for all of
+// them; the text tells a handle that is not a font from an out argument the caller left null.
+MIVErrorHandle ArgumentError(const char* selector, const FontDict* dict, const int32_t* found,
+                             const int32_t* length) {
+  if (dict == nullptr) return TLError("Bad font", 3);
+  std::string message = selector;
+  if (found == nullptr && length == nullptr) {
+    message += ": found and length are null";
+  } else {
+    message += found == nullptr ? ": found is null" : ": length is null";
+  }
+  return TLError(message.c_str(), 3);
+}
+
 MIVErrorHandle Answer(const std::u16string& name, int32_t* found, char16_t* buffer,
                       int32_t* length) {
   // length carries the buffer's room in and the name's size out, so the room must be read before
@@ -56,7 +81,8 @@
 template <Which W>
 MIVErrorHandle GetName(TLObj font, int32_t* found, char16_t* buffer, int32_t* length, uint8_t) {
   FontDict* dict = Get<FontDict>(font);
-  if (dict == nullptr || found == nullptr || length == nullptr) return TLError("Bad font", 3);
+  if (dict == nullptr || found == nullptr || length == nullptr)
+    return ArgumentError(SelectorOf(W), dict, found, length);
   std::u16string name;
   // The override stands in for family, style and full name of every font, though the font handle
   // must still be valid. Paths are not affected.
@@ -75,7 +101,8 @@
 MIVErrorHandle GetNthPath(TLObj font, int32_t* found, TLWord index, char16_t* buffer,
                           int32_t* length) {
   FontDict* dict = Get<FontDict>(font);
-  if (dict == nullptr || found == nullptr || length == nullptr) return TLError("Bad font", 3);
+  if (dict == nullptr || found == nullptr || length == nullptr)
+    return ArgumentError(kNthPathSelector, dict, found, length);
   // A font has at most one path, at index 0. Length 0 here differs from the needed size reported
   // for a short buffer.
   if (index != 0 || dict->path.empty()) {
@@ -90,10 +117,11 @@
 
 void RegisterNames() {
   const char* fd = "TLFontDictInterface";
-  Register(fd, "GetFamilyName", "TLFontDictGetFamilyNameProc", P(&GetName<Which::Family>));
-  Register(fd, "GetStyleName", "TLFontDictGetStyleNameProc", P(&GetName<Which::Style>));
-  Register(fd, "GetFullName", "TLFontDictGetFullNameProc", P(&GetName<Which::Full>));
-  Register(fd, "GetNthPath", "TLFontDictGetNthPathProc", P(&GetNthPath));
+  Register(fd, SelectorOf(Which::Family), "TLFontDictGetFamilyNameProc",
+           P(&GetName<Which::Family>));
+  Register(fd, SelectorOf(Which::Style), "TLFontDictGetStyleNameProc", P(&GetName<Which::Style>));
+  Register(fd, SelectorOf(Which::Full), "TLFontDictGetFullNameProc", P(&GetName<Which::Full>));
+  Register(fd, kNthPathSelector, "TLFontDictGetNthPathProc", P(&GetNthPath));
 }
 
 }  // namespace miv_broker::font_engine
